A robot's request is kept only when the list spells the page exactly as the site root plus the logged target. A page listed with accented letters, lower-case percent escapes, capitals in its host, a written-out default port, a fragment, or no slash after the host can therefore be crawled daily and still show no visit.

Requests should be recognised as the listed page when both spellings mean the same address, and be kept under the list's own spelling, so that they join what the history holds of that page. Requests that match today must be kept exactly as now.

ReadOneLog decides whether a request belongs to the site by building one string, log.site followed by the target without its leading slash, and asking whether pages.count finds it. The set behind that lookup is filled by PagesBySite, which moves each address in exactly as the user's list writes it. The test is therefore a comparison of bytes between two texts that come from different hands: the user or a sitemap on one side, the robot on the other.

The two sides differ in ordinary cases. PagesBySite groups pages under the root that SiteRoots returns, and that root is normalised: host in lower case, default port dropped. The page itself is not normalised. A page listed with a capital in its host is thus filed under the right site, yet its text can never equal log.site plus anything, so no request is ever counted for it.

The path has the same trouble. Take a page whose listed path is /menu/café. A robot has to send that as /menu/caf%C3%A9, and that is what the log holds. Today page becomes the site root followed by menu/caf%C3%A9, the set holds the root followed by menu/café, the count is 0 and the visit is dropped. It is not tallied as verified, false or unknown, so nothing hints that it was there.

What I want is one common spelling that both sides can be brought to. CommonPath produces it for the path and query. It cuts the fragment, escapes spaces, control characters and bytes from 0x7F up, writes existing escapes with upper-case digits, and turns an escaped letter, digit, hyphen, dot, underscore or tilde back into the plain character. RFC 3986 treats the last two as equivalences, so they do not merge pages that a server may tell apart.

With that, the listed /menu/café gives menu/caf%C3%A9 after the root, because the two bytes of the accented letter are 0xC3 and 0xA9. The logged target gives the same text, its escapes already being in upper case. The lookup succeeds and the visit goes on to the DNS check and into the counts. A listed path /a%2fb is likewise found by a request for /a%2Fb, whereas today those two differ in one letter and miss.

NormalisedAddress already exists in the program and is the obvious candidate. Its description promises scheme and host in lower case, the default port dropped and no fragment, but it says nothing about the case of escapes. It would also parse every page of the list through libcurl, and SiteRoots exists precisely so that a long list is parsed once per site. I already have the normalised root at hand, so only the remainder of each page needs work, and one pass over its bytes is enough.

Replacing the set's contents with common spellings would be shorter, but it would lose the address the user listed. That matters because the history is asked about a page by address: the page timeline takes one, and the last crawls are returned by one. A visit stored under a spelling that appears nowhere else would be counted in the log's line and then probably be missing beside the page. So the lookup has to return the listed text, and visit.target has to take that text.

That leads to a small class, ListedPages, with two containers. asListed_ is the set as it is today. bySpelling_ maps a common spelling to the listed one and holds an entry only when the two differ, so a list that is already written in the common form costs no second copy of its addresses. It still pays for building each common spelling once, which is modest next to reading the logs.

The order of lookups protects present behaviour. Of tries the exact text first, and when that hits it returns the same string that is stored now. If the list holds both /menu/café and /menu/caf%C3%A9, a request for the escaped form still goes to the escaped entry. Only after a miss does it try the common spelling, first among the addresses as listed and then in bySpelling_, where emplace makes the first listed of several equivalent spellings win.

Splitting a listed page needs some care. Add looks for "://", then for the first slash, question mark or hash after it, and std::min turns a missing one into the end of the text. A page that is only scheme and host leaves an empty remainder, so its common spelling is the site root itself, which is what a request for / produces. A query directly after the host lands behind the root's slash. Without "://" I do not guess, and the page remains findable only as written.

Malformed input must not misbehave either. A percent sign that is not followed by two hex digits, including one at the very end, stays as it stands, since the bounds check on i + 2 comes before any digit is read. WithoutSlash removes a single slash, as the present substr(1) does, so a target such as //x still maps to the root followed by /x. Everything passes through unsigned char before std::toupper or std::isalnum sees it.

Some things deliberately stay different. %2F is not the same as a slash, because a server may route them differently, and a plus sign in a query is not rewritten as %20. The host condition keeps its meaning: a visit with no host counts as the site's, any other must match after BareHost. I only turn it into an early continue, so that a request for another host costs no lookup.

In ReadSiteLogs the conditional expression mixes a temporary with a const element, so it copies the site's whole set for each log. With two containers inside, that copy would grow, so I use a named empty ListedPages and let both branches be references. One consequence should be clear to whoever reads the numbers: the counts for such pages begin with the next read, because each read starts from the stored cursor and earlier lines are not revisited.

Tests should pin both the match and the stored address. With a list holding an accented path, a capital in the host, a written-out default port, a fragment and a bare host, each matching log line should be counted and kept under the list's text. A list holding both the plain and the escaped form should still give each exact request to its own entry. A request for /a/b must not match a listed /a%2Fb, and a target ending in a lone percent sign should simply find nothing unless it is listed.

@@ -4,7 +4,8 @@
  * also changes and lists which logs the history holds. ReadSiteLogs opens the user's history,
  * groups the user's list into pages by site with PagesBySite, and hands each matching log to
  * ReadOneLog. ReadOneLog reads on from the log's stored cursor and keeps only visits to that
- * site's listed pages. It gets a verdict for each from CheckAddresses, then stores the visits
+ * site's listed pages, each under the list's own spelling, which ListedPages finds. It gets a
+ * verdict for each from CheckAddresses, then stores the visits
  * together with the moved cursor. GiveSiteLog, TakeSiteLog and SiteLogsKept change or list the
  * logs, and LogReadLine words one LogRead.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +30,9 @@
 
 // Seconds in a day, used to turn kRobotVerdictDays into the cutoff time for kept verdicts.
 constexpr std::int64_t kDay = 24 * 60 * 60;
+
+// The digits of a percent escape, in the case RFC 3986 prefers.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // ASCII lower-casing; each char goes through unsigned char so bytes above 127 never reach
 // std::tolower as negative values.
@@ -48,18 +53,100 @@
     return Lower(host);
 }
 
+// The value of a hex digit of either case; npos for any other character.
+std::size_t HexValue(char c) {
+    return kHexDigits.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
+
+// Whether a byte means the same escaped and plain: RFC 3986's unreserved characters.
+bool Unreserved(unsigned char byte) {
+    return byte < 0x80 && (std::isalnum(byte) != 0 || byte == '-' || byte == '.' || byte == '_' ||
+                           byte == '~');
+}
+
+// A path without its leading '/', to be put after a site's root, which ends in one.
+std::string_view WithoutSlash(std::string_view path) {
+    return path.substr(path.starts_with('/') ? 1 : 0);
+}
+
+// The spelling that equivalent paths (with their queries) share: no fragment, no needless escape,
+// the needed ones in upper case. An escaped '/' stays apart from a plain one.
+std::string CommonPath(std::string_view path) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    path = path.substr(0, path.find('#'));
+    std::string common;
+    common.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        auto byte = static_cast<unsigned char>(path[i]);
+        const bool room = byte == '%' && i + 2 < path.size();
+        const std::size_t high = room ? HexValue(path[i + 1]) : kNone;
+        const std::size_t low = room ? HexValue(path[i + 2]) : kNone;
+        bool escape = byte <= 0x20 || byte >= 0x7F;
+        if (high != kNone && low != kNone) {
+            byte = static_cast<unsigned char>(high * 16 + low);
+            escape = !Unreserved(byte);
+            i += 2;
+        }
+        if (escape) {
+            common += '%';
+            common += kHexDigits[byte >> 4];
+            common += kHexDigits[byte & 0x0F];
+        } else {
+            common += static_cast<char>(byte);
+        }
+    }
+    return common;
+}
+
+// One site's pages of the list, found by a request's target however either is spelled.
+class ListedPages {
+public:
+    void Add(const std::string& site, std::string page) {
+        if (const std::size_t scheme = page.find("://"); scheme != std::string::npos) {
+            const std::size_t end = std::min(page.find_first_of("/?#", scheme + 3), page.size());
+            std::string common =
+                site + CommonPath(WithoutSlash(std::string_view(page).substr(end)));
+            // Of several spellings of one page, the first listed stands for it.
+            if (common != page) {
+                bySpelling_.emplace(std::move(common), page);
+            }
+        }
+        asListed_.insert(std::move(page));
+    }
+
+    // The page as the list spells it, a page listed just as requested first; null when the
+    // list has none.
+    const std::string* Of(const std::string& site, std::string_view target) const {
+        const std::string_view path = WithoutSlash(target);
+        if (const auto exact = asListed_.find(site + std::string(path)); exact != asListed_.end()) {
+            return &*exact;
+        }
+        const std::string common = site + CommonPath(path);
+        if (const auto listed = asListed_.find(common); listed != asListed_.end()) {
+            return &*listed;
+        }
+        const auto respelled = bySpelling_.find(common);
+        return respelled == bySpelling_.end() ? nullptr : &respelled->second;
+    }
+
+private:
+    std::unordered_set<std::string> asListed_;
+    // The listed spelling by the common one, for the pages whose two differ.
+    std::unordered_map<std::string, std::string> bySpelling_;
+};
+
 // The list's pages by site: what the logs are read for.
-std::unordered_map<std::string, std::unordered_set<std::string>> PagesBySite(std::string& failure) {
+std::unordered_map<std::string, ListedPages> PagesBySite(std::string& failure) {
     std::vector<std::string> list;
     // A failure to read the list goes out through failure, but the pages are still grouped from
     // whatever the list holds; the caller decides whether to stop.
     failure = ReadUserList(list);
-    std::unordered_map<std::string, std::unordered_set<std::string>> pages;
+    std::unordered_map<std::string, ListedPages> pages;
     SiteRoots roots;
     for (std::string& page : list) {
         // Pages with no site root are dropped here, so no log line can ever match them.
         if (const std::optional<std::string>& site = roots.Of(page)) {
-            pages[*site].insert(std::move(page));
+            pages[*site].Add(*site, std::move(page));
         }
     }
     return pages;
@@ -134,7 +221,7 @@
 // Fills the record from the reader's counts, narrows the visits to the site's listed pages, checks
 // their addresses, and stores them together with the log's new cursor.
 LogRead ReadOneLog(History& history, const SiteLog& log,
-                   const std::unordered_set<std::string>& pages, const RunRouting& routing,
+                   const ListedPages& pages, const RunRouting& routing,
                    const std::stop_token& stop) {
     LogRead read{.site = log.site, .path = log.path};
     // The stored device, inode and offset mark where the last read of this log stopped.
@@ -152,14 +239,15 @@
     const std::string host = BareHost(HostOf(log.site).value_or(""));
     std::vector<RobotVisit> ours;
     for (RobotVisit& visit : found.visits) {
-        const std::string page =
-            log.site + (visit.target.empty() || visit.target[0] != '/' ? visit.target
-                                                                       : visit.target.substr(1));
-        // A log of several hosts says whose request each was.
-        if ((visit.host.empty() || BareHost(visit.host) == host) && pages.count(page) != 0) {
-            // A visit with no host is taken as the site's. The full address replaces the target
-            // because that is what is stored.
-            visit.target = page;
+        // A log of several hosts says whose request each was; a visit with no host is taken as
+        // the site's.
+        if (!visit.host.empty() && BareHost(visit.host) != host) {
+            continue;
+        }
+        if (const std::string* page = pages.Of(log.site, visit.target)) {
+            // The listed address replaces the target because that is what is stored: the rest of
+            // the history knows the page by it.
+            visit.target = *page;
             ours.push_back(std::move(visit));
         }
     }
@@ -220,12 +308,12 @@
     for (const SiteLog& log : opened.history->SiteLogs()) {
         if (root.empty() || log.site == root) {
             const auto sitePages = pages.find(log.site);
-            // A site with no listed pages still has its log read with an empty set: its cursor
-            // moves on but no visits are kept.
-            read.logs.push_back(ReadOneLog(
-                *opened.history, log,
-                sitePages == pages.end() ? decltype(sitePages->second){} : sitePages->second,
-                routing, stop));
+            // A site with no listed pages still has its log read, for none: its cursor moves on
+            // but no visits are kept.
+            const ListedPages none{};
+            read.logs.push_back(ReadOneLog(*opened.history, log,
+                                           sitePages == pages.end() ? none : sitePages->second,
+                                           routing, stop));
         }
     }
     return read;
